Copying the tree files out in N39Click and copying them back in N40Click follow the same rule: skip a source that does not exist, stop at the first copy that fails, and then report failure or success. Today that rule is written out twice, once for each direction, and only the N39Click version explains it. A later correction could easily reach one direction and miss the other, so that backup and import drift apart. Please state the rule in one place for both entries. The files copied, their order, the stop on failure and the message texts must stay as they are.

N39Click and N40Click each walk kTreeFiles with their own loop. In both, the loop builds the path in myvar::programDir() from f.treeFile and the path of the backup copy from base and f.ending. It then skips the entry when the source is missing, calls copyOver, and on a false result shows a failure message and returns. After the loop, each handler shows its success message. The real differences are which of the two paths is the source and which pair of messages is shown.

The two loops do not look as alike as they are. N39Click names the program's file tree and builds the other path inside the copyOver call, while N40Click names the other file backup and builds the program's path inside the call. The comment about silently skipping a missing file and stopping at the first failure stands only in N39Click. Someone reading N40Click has to work out that the same policy applies, and someone changing the policy has to remember that there is a second loop.

I want one function, copyTreeFiles, that owns the walk and the policy and returns whether it got through without a failed copy. It belongs in the unnamed namespace, after copyOver, because it needs no member of TForm1 and so the class declaration stays untouched. The handlers keep what is their own: N39Click asks for a base name, N40Click derives one from the chosen file, and each picks its message from the returned bool.

For the direction I prefer a small enum, TreeCopy, over a plain bool parameter, because copyTreeFiles(TreeCopy::FromBackup, base) can be read at the call without looking up the signature. Passing two callables that build the source and target paths would also work, but it would put the path construction back into both handlers, and that is half of what is duplicated. Inside the function both paths are always built the same way, and the direction only decides which one is from and which one is to.

I also consider handing the work to the backup functions in Backup.h. They treat the database and the tree files as one set, and writeSet goes through temporary names and throws AppError. Using them here would change what these two entries copy and how they fail, so it is a different task. The two message boxes stay in the handlers as well, since one pair speaks of 备份 and the other of 导入, and the shared function has no reason to know about windows.

Take an import where the operator chooses /data/books.xyz. The last three characters are cut off, so base is "/data/books." under the present code, and that line does not change. This shows that the dot is part of a three-character ending: for /data/books.xy, base is "/data/books", and each f.ending is appended to it. If the first backup copy exists and copies well, the second is missing and the third fails, the present loop copies the first, skips the second and shows 数据辅助文件导入失败！. With copyTreeFiles the first is copied, the second is passed over because QFile::exists(from) is false, the third returns false, and N40Click shows the same text once.

The other case to keep is a backup in which no tree file exists at all. Today N39Click skips every entry and then shows 数据辅助文件备份成功！. In copyTreeFiles the condition needs an existing source as well as a failed copy before it returns false, so the walk ends with true and the same success message appears. Whether success is the best word for an empty backup is a separate question, and I leave it alone. A failure halfway also still leaves the files copied before it in place, in both directions.

A test can pin this through setFileDialogRunner, which the program's tests already use to supply the chosen file. It should cover both directions with all sources present and compare contents, because swapping from and to is the one new mistake this shape makes possible. It should also remove one source and expect the others to be copied with the success message. A target that cannot be replaced should give the failure message of the entry that was used, and the entries after it should stay uncopied.

@@ -121,6 +121,24 @@
     return QFile::copy(from, to);
 }
 
+enum class TreeCopy { ToBackup, FromBackup };
+
+// Copies the tree files to or from their backup copies under the base name. A missing source file
+// is skipped silently. The first failed copy stops the rest and gives false.
+bool copyTreeFiles(TreeCopy direction, const QString& base)
+{
+    const bool toBackup = direction == TreeCopy::ToBackup;
+    for (const auto& f : kTreeFiles) {
+        const QString tree = myvar::programDir() + QLatin1String(f.treeFile);
+        const QString backup = base + QLatin1String(f.ending);
+        const QString& from = toBackup ? tree : backup;
+        const QString& to = toBackup ? backup : tree;
+        if (QFile::exists(from) && !copyOver(from, to))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TForm1::setFileDialogRunner(FileDialogRunner runner)
@@ -301,18 +319,9 @@
     const QString base = runFileDialog(saveDialog1());
     if (base.isEmpty())
         return;
-    for (const auto& f : kTreeFiles) {
-        const QString tree = myvar::programDir() + QLatin1String(f.treeFile);
-        // A missing tree file is skipped silently. The first failed copy stops the rest and
-        // reports failure.
-        if (!QFile::exists(tree))
-            continue;
-        if (!copyOver(tree, base + QLatin1String(f.ending))) {
-            showInfo(this, QStringLiteral("数据辅助文件备份失败！"));
-            return;
-        }
-    }
-    showInfo(this, QStringLiteral("数据辅助文件备份成功！"));
+    const bool copied = copyTreeFiles(TreeCopy::ToBackup, base);
+    showInfo(this, copied ? QStringLiteral("数据辅助文件备份成功！")
+                          : QStringLiteral("数据辅助文件备份失败！"));
 }
 
 void TForm1::N40Click()
@@ -324,16 +333,9 @@
         return;
     // Any file of the set names the set: its last three characters are the ending.
     const QString base = chosen.chopped(qMin<qsizetype>(3, chosen.size()));
-    for (const auto& f : kTreeFiles) {
-        const QString backup = base + QLatin1String(f.ending);
-        if (!QFile::exists(backup))
-            continue;
-        if (!copyOver(backup, myvar::programDir() + QLatin1String(f.treeFile))) {
-            showInfo(this, QStringLiteral("数据辅助文件导入失败！"));
-            return;
-        }
-    }
-    showInfo(this, QStringLiteral("数据辅助文件导入成功！"));
+    const bool copied = copyTreeFiles(TreeCopy::FromBackup, base);
+    showInfo(this, copied ? QStringLiteral("数据辅助文件导入成功！")
+                          : QStringLiteral("数据辅助文件导入失败！"));
 }
 
 void TForm1::N49Click()
